Private download folders are meant to be removed whole or not at all, and a failed sweep is meant to be silent and retried by the next download. Neither holds when something goes wrong midway. If reading a leftover folder fails partway, the names read so far are taken for its full contents and deleted. If memory runs out in the background sweep, the whole program ends. If it runs out while that sweep is being started, no further sweep can start. A folder that cannot be read completely should stay untouched, and these failures should only postpone the cleanup.

The sweep makes two promises that depend on how it fails: a leftover folder goes whole or stays whole, and a failure costs nothing but a delay until the next download. I follow what happens when a system call or an allocation fails halfway, and in three places the present code breaks one of these promises.

The first is in `entries`. Its loop runs while `readdir` returns an entry and then returns `names`. But `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two cases. The loop never looks at `errno`, so a listing that breaks off is handed back exactly like a finished one. The same is true when `openat` or `fdopendir` fails: the caller gets an empty vector, which looks like an empty folder.

This matters in `removable_entries`, where the whole-or-nothing decision is made. It runs `all_of` over the names and refuses the folder if one of them is not a file or link on the right mount. That check is only as good as the list. Take a leftover folder holding `a.part`, `b` and a subfolder `sub`, where `readdir` yields `a.part` and then fails with `EIO`. Today `names` is just `a.part`, `plain` is true, the sweep unlinks `a.part`, and the final `unlinkat` with `AT_REMOVEDIR` fails because `b` and `sub` are still there. The folder is left half emptied, although a full listing would have shown `sub` and saved it.

So `entries` has to say whether it reached the end. I return a small `Listing` with the names and a `complete` flag that starts out false. The loop sets `errno` to 0 before each `readdir` call, because `keep` or the string allocation may have changed it since the last one, and on a null result `complete` becomes `errno == 0`. Every early return leaves it false. In the example above, `complete` is false, `removable_entries` returns `nullopt` before it checks any name, and `a.part`, `b` and `sub` all stay.

An `optional` vector would be the shorter answer, but it would throw away the names that were read, and the two users of `entries` need different things. `removable_entries` must have all the names or none. The candidate list in `sweep_private_dirs` does not: each candidate is opened, checked and locked separately, so a partial list only means that fewer folders are looked at this time. It uses the partial list today, and I want to keep that. Otherwise a download directory with a persistent read error would never be cleaned at all. The flag lets each caller decide.

There is one small visible consequence. If the listing of a leftover folder cannot even be opened, for instance because the process has no free descriptors, the empty vector now passes the check and the sweep goes on to the `AT_REMOVEDIR` call, which succeeds if the folder really is empty. With the flag, that folder stays until a later sweep can read it. I accept this, since not knowing what is inside is a good reason to wait, and the next download tries again anyway.

The second problem is in the thread that `start_sweep` creates. Its body builds vectors and strings, so it can throw `std::bad_alloc`, and nothing in it catches anything. An exception that leaves a thread's function calls `std::terminate`, so a cleanup nobody is waiting for would take the whole program down, along with the downloads in progress. I put the open and the sweep in a `try` block inside the thread and swallow `std::exception` there. The store to `sweeping` follows the block, so it runs on both paths.

The third problem is the handler around the thread's creation. It catches only `std::system_error`, which covers the case where the system refuses a thread. But the `std::thread` constructor also allocates its shared state, and that can throw `std::bad_alloc`. By then `sweeping.exchange(true)` has already set the flag, and the handler does not match, so the exception reaches the caller and `sweeping` stays true. From then on each call to `start_sweep` sees true, returns false and starts nothing for as long as the process lives. With `std::exception` caught instead, the result in that case is false with the flag reset, which is what a refused thread already gives.

Catching exceptions only helps if the stack unwinds cleanly, and today it would not. `entries` closes its `DIR*` by hand after the loop, and `sweep_private_dirs` closes each folder's descriptor by hand at the end of the iteration. Once the exception no longer ends the process, skipping those calls leaks descriptors. A leaked folder descriptor is worse than a lost number, because it keeps the `flock`, so later sweeps would take that folder for one in use until the program exits.

For that reason I make ownership explicit with a small `OwnedFd` that closes in its destructor, and a `unique_ptr` with a `DirCloser` for the directory stream. The handover in `entries` needs care: `fdopendir` takes the descriptor over only when it succeeds. So the owner keeps it across the call, and `release` is called only after the null check. If `fdopendir` fails, `OwnedFd` closes the descriptor. If it succeeds, only `closedir` does, and there is no double close.

Another option is to keep the manual closes and wrap them in `catch` blocks that rethrow. That repeats the cleanup in each function and is easy to get wrong the next time one of them gains an early return. The two owners are short and stay in the anonymous namespace, so no caller has to know about them.

I also check that the new handling cannot itself leave a half-emptied folder. All the allocating work, the listing and the checks, is done before the first `unlinkat`. The deletion loop only walks strings that already exist and makes system calls, so an exception can come before anything has gone but not between two deletions. The lock is still held until after the `AT_REMOVEDIR` call, because the `OwnedFd` lives to the end of the iteration. In the thread, the directory's descriptor is closed before `sweeping` becomes false, as it is now.

The functions callers use keep their signatures, and the download code, which calls `start_sweep(d.dir)` without using the result, needs nothing new. The tests call `sweep_private_dirs` directly with a descriptor they own, and that still works, since the function only borrows it. Called that way, it still lets an allocation failure out to its caller; only the background thread swallows it.

A read error in the middle of a directory is hard to provoke in a unit test, but the descriptor limit gives a deterministic case. With an empty leftover folder and exactly one free descriptor, the candidate listing and the folder's own open succeed, and the listing inside the folder fails. The folder should survive that sweep and disappear in the next one, once the limit is raised again. The existing cases, such as refusing a second sweep while the first runs and accepting one afterwards, should pass unchanged.

@@ -11,35 +11,67 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorrel::shell {
 
 namespace {
+
+// Closes its fd when it goes out of scope, by an exception too; -1 is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the closing to whoever has taken the fd over.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct Listing {
+  std::vector<std::string> names;
+  bool complete = false;  // read to the end; if not, there may be more names
+};
 
 // The names in the directory open as dir_fd, but "." and "..", that keep(name,
 // type) takes; the type is a dirent's d_type, DT_UNKNOWN where the file
 // system gives none. Read through an open of its own: fdopendir takes its
 // fd over.
 template <typename Keep>
-std::vector<std::string> entries(int dir_fd, Keep keep) {
-  std::vector<std::string> names;
-  int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return names;
-  }
-  while (const dirent* e = readdir(dir)) {
+Listing entries(int dir_fd, Keep keep) {
+  Listing found;
+  OwnedFd fd(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return found;
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
+  if (!dir) return found;
+  fd.release();
+  for (;;) {
+    // Null is the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (!e) {
+      found.complete = errno == 0;
+      return found;
+    }
     std::string_view name = e->d_name;
-    if (name != "." && name != ".." && keep(name, e->d_type)) names.emplace_back(name);
-  }
-  closedir(dir);
-  return names;
+    if (name != "." && name != ".." && keep(name, e->d_type)) found.names.emplace_back(name);
+  }
 }
 
 // Whether the folder open as fd is still the one at path: a sweep in
@@ -72,13 +104,15 @@
 // folder or a mounted file in it could not be removed, and would leave the
 // folder half emptied.
 std::optional<std::vector<std::string>> removable_entries(int fd, const struct statx& home) {
-  std::vector<std::string> names = entries(fd, [](std::string_view, unsigned char) { return true; });
-  bool plain = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+  Listing inside = entries(fd, [](std::string_view, unsigned char) { return true; });
+  // A name that was not read may be that of a folder.
+  if (!inside.complete) return std::nullopt;
+  bool plain = std::all_of(inside.names.begin(), inside.names.end(), [&](const std::string& name) {
     std::optional<struct statx> st = look(fd, name.c_str());
     return st && (S_ISREG(st->stx_mode) || S_ISLNK(st->stx_mode)) && same_mount(*st, home);
   });
   if (!plain) return std::nullopt;
-  return names;
+  return std::move(inside.names);
 }
 
 std::atomic<bool> sweeping{false};
@@ -120,24 +154,25 @@
   std::optional<struct statx> home = look(dir_fd, "");
   if (!home) return;
   // A folder or, where the file system does not say, anything of our name.
-  std::vector<std::string> candidates = entries(dir_fd, [](std::string_view name, unsigned char type) {
+  // Each is checked on its own, so a listing cut short will do here.
+  Listing candidates = entries(dir_fd, [](std::string_view name, unsigned char type) {
     return (type == DT_DIR || type == DT_UNKNOWN) && name.starts_with(kPrivateDirPrefix);
   });
-  for (const std::string& name : candidates) {
+  for (const std::string& name : candidates.names) {
     // Not followed if a link, and refused if no folder.
-    int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    OwnedFd fd(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) continue;
     // Opened through a mount point, fd is the mounted folder: another mount.
-    std::optional<struct statx> st = look(fd, "");
-    if (st && st->stx_uid == geteuid() && same_mount(*st, *home) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::optional<struct statx> st = look(fd.get(), "");
+    if (st && st->stx_uid == geteuid() && same_mount(*st, *home) && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       // Checked whole before anything goes; unlinkat removes a link, never
       // what it names.
-      if (std::optional<std::vector<std::string>> inside = removable_entries(fd, *home)) {
-        for (const std::string& entry : *inside) unlinkat(fd, entry.c_str(), 0);
+      if (std::optional<std::vector<std::string>> inside = removable_entries(fd.get(), *home)) {
+        // Nothing throws from here on, which would leave it half emptied.
+        for (const std::string& entry : *inside) unlinkat(fd.get(), entry.c_str(), 0);
         unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
       }
     }
-    close(fd);
   }
 }
 
@@ -147,15 +182,18 @@
     std::thread([dir = std::move(dir)] {
       // Named, so that it can be told apart in a process list.
       pthread_setname_np(pthread_self(), kSweepThreadName);
-      int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) {
-        sweep_private_dirs(fd);
-        close(fd);
+      try {
+        OwnedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0) sweep_private_dirs(fd.get());
+      } catch (const std::exception&) {
+        // Out of memory: what is left waits for the next download. Let out
+        // of the thread, the exception would end the program.
       }
       sweeping = false;
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had now: the next download tries again.
+  } catch (const std::exception&) {
+    // No thread, or no memory for one, to be had now: the next download
+    // tries again.
     sweeping = false;
     return false;
   }
